A caller that sets a send timeout (`SO_SNDTIMEO`) on its socket should have that timeout respected when the library connects and sends. Today an unanswered connect goes on waiting with no limit of ours, and a stalled send waits 30 seconds whatever the caller chose. The caller's timeout should bound the wait for each address tried and each wait for send buffer room, and an attempt given up must not complete later. Sockets without the timeout keep today's limits. A signal arriving while a send waits for room should no longer make it fail.

The caller makes the socket and hands it over, so the natural place for it to state its patience is the socket itself. `SO_SNDTIMEO` is the standard option for that, and on Linux it covers both a blocking `connect` and a blocking `send`. The present code never reads it. Worse, it treats the result the kernel gives when that timeout expires as a reason to start waiting again.

In `ConnectOnce` the trouble is the `EINPROGRESS` branch. A non-blocking socket gives that error at once, but a blocking socket with a send timeout gives it as well, after the timeout has run out. Both then reach `poll` with a timeout of -1, which has no limit of its own. The wait ends only when the kernel finishes or abandons the connection attempt, and that can take far longer than the caller asked for.

`SendAllBytes` has the same weakness in another form. On a blocking socket, `send` returns `EAGAIN` once the send timeout has passed without any byte being taken. The code reads that as a full buffer on a non-blocking socket and adds a `poll` of 30000 milliseconds. The caller's value is therefore extended by 30 seconds on a blocking socket and ignored on a non-blocking one.

Take a blocking socket with a timeout of 5 seconds and an address that never answers. At present `connect` returns `EINPROGRESS` after about 5 seconds and `poll` then waits without a limit. With the new code the time is counted from before `connect`, so about 5000 of the 5000 milliseconds are used up when `WaitWritable` runs. It takes one last look, with a wait of zero or close to it, and `ConnectOnce` returns false. On a non-blocking socket `EINPROGRESS` comes immediately, and nearly the whole 5000 milliseconds are spent in `poll` instead.

For sending, take a blocking socket with a timeout of 2 seconds, a full buffer and a peer that reads nothing. Today `send` blocks for 2 seconds, `poll` adds 30, and false comes after about 32 seconds. I would rather have a single wait than subtract what the kernel has already used. When a limit is set, `send` therefore also gets `MSG_DONTWAIT`, `EAGAIN` comes at once, and `WaitWritable` waits 2000 milliseconds. The option can lengthen the wait too: a non-blocking socket with 60 seconds set now gets 60 instead of 30.

I considered a fixed connect limit, in the manner of the 30 seconds for sending. That would impose a number on callers who never asked for one, and some may rely on the long wait. A timeout parameter would have to be declared outside this code and would leave callers with two settings for one thing. Reading the option needs neither, and a socket without it yields -1 from `SendLimitMs`, which selects the unlimited connect wait and the 30 seconds for sending as before.

Giving up on a connect needs more than returning false. The kernel goes on trying, so the socket could become connected after the caller was told that it is not. In the loop over resolved addresses it is also a problem for the next attempt, because a `connect` on a socket that is still connecting does not start a new one. `ConnectOnce` therefore calls `connect` with `AF_UNSPEC` once the wait fails, which on Linux dissolves the attempt and leaves the socket ready for another address. If the connection completes just before that call, it is torn down, which agrees with the false that is returned.

The limit applies to each address and not to the whole loop. With a single limit for all of them, one dead address at the front would use up the time and the others would not get a fair try. The price is that a name with three dead addresses and a 5-second timeout can take about 15 seconds. Time spent in `getaddrinfo` is not counted either, since the option belongs to the socket and the resolver does not use that socket. The UCP and CIMD clients turn a false from `ConnectSocketToHost` into their no-connection results, so an expired limit reaches their users in a form they already handle.

Signals deserve care, since restarting a full timeout after every `EINTR` would let frequent signals stretch the limit indefinitely. `WaitWritable` works out the remaining time from `steady_clock` on each round, so neither a signal nor a change of the system time moves the end. Sharing it with `SendAllBytes` changes one more thing: at present an interrupted `poll` there counts as failure, because its result is below zero. That can cut a frame in half for no good reason, so the wait now continues for the time that is left, with or without the option.

The conversion to milliseconds has two edges. A timeout below one millisecond must not become zero, so the microseconds are rounded up: 500 microseconds give 1 millisecond. A very large number of seconds would overflow an `int`, so anything from `INT_MAX / 1000` seconds upward is held at `INT_MAX`. A value of zero in both fields is how the option says that no timeout is set, and it gives -1.

The sending limit is counted afresh each time the buffer fills, just as the 30 seconds are. A slow peer that keeps taking bytes therefore does not run into it, while one that stops reading does. It is not a limit for the whole frame, and the comment at that wait has to keep saying so.

Tests can pin the sending side with a socket pair whose far end never reads: with a short `SO_SNDTIMEO`, a large `SendAllBytes` should return false soon after that time, in blocking and non-blocking mode alike. A handled signal during the wait should not end it early when the peer starts reading afterwards. For connecting, a listener on the loopback address with a full backlog probably serves as the silent address. The test should check the elapsed time, and that the socket has no peer after the listener is drained.

@@ -8,8 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +20,56 @@
 
 namespace {
 
-bool ConnectOnce(int socket, const sockaddr_in& target) {
+using Clock = std::chrono::steady_clock;
+
+// The send timeout (SO_SNDTIMEO) that the caller has set on the socket, in milliseconds rounded
+// up; -1 when none is set.
+int SendLimitMs(int socket) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // poll takes an int, so longer times are held at its largest value.
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until the socket turns writable or fails (the next call on it tells which). False when
+// limit_ms have passed since start, or when poll fails; a negative limit_ms means no limit.
+bool WaitWritable(int socket, int limit_ms, Clock::time_point start) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  for (;;) {
+    int wait_ms = -1;
+    if (limit_ms >= 0) {
+      // Worked out anew after each signal, so that signals do not stretch the limit.
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      wait_ms = passed < limit_ms ? static_cast<int>(limit_ms - passed) : 0;
+    }
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool ConnectOnce(int socket, const sockaddr_in& target, int limit_ms) {
+  const Clock::time_point start = Clock::now();
   if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
   // After EINTR the connect goes on in the kernel, and calling it again would not give its result;
   // both cases therefore wait until the socket turns writable.
   if (errno != EINTR && errno != EINPROGRESS) return false;
-  // Interrupted, or a non-blocking socket: the outcome is awaited.
-  pollfd entry{};
-  entry.fd = socket;
-  entry.events = POLLOUT;
-  int ready;
-  do {
-    ready = poll(&entry, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  // Interrupted, a non-blocking socket, or a blocking one whose send timeout ran out in connect:
+  // the outcome is awaited for what is left of the limit.
+  if (!WaitWritable(socket, limit_ms, start)) {
+    // The kernel would go on trying; AF_UNSPEC dissolves the attempt, so that it cannot succeed
+    // later and the socket is free for another address.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(socket, &none, sizeof none);
+    return false;
+  }
   int error = 0;
   socklen_t length = sizeof error;
   // A failed connect makes the socket writable too, so only SO_ERROR tells success from refusal.
@@ -44,8 +83,9 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
+  const int limit_ms = SendLimitMs(socket);
   // A dotted address is used as it is; the resolver is asked only for a name.
-  if (inet_pton(AF_INET, host, &target.sin_addr) == 1) return ConnectOnce(socket, target);
+  if (inet_pton(AF_INET, host, &target.sin_addr) == 1) return ConnectOnce(socket, target, limit_ms);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -57,7 +97,8 @@
     // Just the address is taken over: getaddrinfo was given no service, so the port set above has
     // to stay.
     target.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-    connected = ConnectOnce(socket, target);
+    // Each address gets the whole limit, so a dead one does not use up the time of the next.
+    connected = ConnectOnce(socket, target, limit_ms);
   }
   freeaddrinfo(found);
   return connected;
@@ -68,17 +109,18 @@
 // rest never follows.
 bool SendAllBytes(int socket, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
+  const int limit_ms = SendLimitMs(socket);
+  // With a send timeout set, the waiting is left to WaitWritable alone; a blocking send would
+  // spend the same timeout once more before it.
+  const int flags = limit_ms < 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
   while (length > 0) {
-    const ssize_t sent = send(socket, p, length, MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, p, length, flags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd entry{};
-        entry.fd = socket;
-        entry.events = POLLOUT;
-        // A non-blocking socket with a full send buffer gets up to 30 seconds to take more,
-        // counted afresh each time it fills.
-        if (poll(&entry, 1, 30000) <= 0) return false;
+        // A full send buffer gets the caller's send timeout to take more, or up to 30 seconds on a
+        // non-blocking socket without one, counted afresh each time it fills.
+        if (!WaitWritable(socket, limit_ms < 0 ? 30000 : limit_ms, Clock::now())) return false;
         continue;
       }
       return false;
